The page writer's tests cover the time between a page's open and its close in one situation: its folder is removed and made again. Another program can also take the page's own name in that time, and no test pins down what the close does then. Please cover a name taken while its page is open by a file with the same bytes, a file with other bytes, a folder, and a symbolic link. The test fixture should make such cases short to write. The removed-folder test should also check which names its folder holds afterwards, so that a stray temporary file is noticed.

The writer collects a page's bytes in memory and puts them on disk at the close, so there is a real stretch of time between `open` and `close` in which the folder can change. The fixture's `write` helper hides that stretch. It opens the page, appends the bytes and returns `writer.close()` in one call, so a test that uses it can act before the open or after the close, but not between them.

The one place that does act there, the `out/e.html` case, has to drop the helper. It calls `writer.open` itself, appends "E" to `writer.bytes()`, removes and recreates `out`, and then calls `writer.close()`. That is fine once, but four more situations written that way would repeat the same steps each time and bury the interesting line, which is what happens to the folder.

The situations matter because of how the writer treats new names. Its header says that a page whose name was free when its folder was listed is linked in under that name at once, or is handed to the general path when the name was taken meanwhile. A file that appears after the open is the latest form of "meanwhile", since nothing but the close can notice it. The results to expect are documented too: identical bytes leave the file untouched, a replaced page keeps its mode, and a symbolic link is replaced while the file it points to is untouched.

I give `write` an optional third parameter, `while_open`, a `std::function<void()>` that defaults to empty and runs after the bytes are appended and before the close. Existing two-argument calls behave as before, because an empty function is skipped. A second helper that returns an open page would also work, but then each test would have to remember the close. With the callback, the open, its `EXPECT_TRUE` with the error text, and the close stay in one place.

Take `same.html` with the bytes "S". With the present helper, the nearest a test can get is to create the file and then call `write("same.html", "S")`, so the file is already there when the open runs. With the callback, the file is created after the open has succeeded, and the close must answer `close_status::unchanged`. For `other.html` the callback writes "old" and sets the mode to 0600. The close of "new" must then report `written`, the file must read "new", and its mode must still be 0600.

Each new test first writes `a.html` and `b.html` into the folder it uses. The names are probably listed from the second page on, which is what the header's description of the listing suggests, so two pages are needed before a third takes the route that links a new name directly. Without them the tests would still check documented results, but probably on the less interesting route.

A folder made at the page's name is the failing case. The close must return `failed` with an error that contains `dir.html`, and the folder must still be a folder afterwards. I also write another page, `d.html`, straight after the refusal. The header promises that the close empties the bytes, so `d.html` must read exactly "next", not "Dnext". That one check shows both that the writer can be used again and that the refused page does not leak into its successor.

For the symbolic link I use a target outside the page's folder, `target.txt` holding "target", and a link to it at `out/c.html` made while the page is open. After the close the name must no longer be a link, it must read "C", and the target must still read "target". Had the writer written through the link, the target would read "C" instead. I keep the page's bytes different from the target's on purpose, because the header does not spell out what happens when a link points to a file with identical bytes, and I don't want a test to decide that.

I leave out one neighbouring situation, a page that exists at the open and is deleted before the close. The documentation suggests that it is simply written again, but it does not say so for this case, and it concerns a name that disappears rather than one that is taken.

Leftover files are the other half. The writer may use a temporary name where the file system has no nameless files, and a replacement is renamed over the page, so a mistake could leave a stray entry beside the pages. `entries` lists `temp.dir()` and nothing below it. After `out/c.html` and `out/d.html` are written it would give just `out`, which says nothing about the inside. I let it take a folder name, empty by default, so `entries("out")` gives `c.html` and `d.html` there. Joining an empty name to the temporary folder still denotes that folder, so calls without an argument list what they listed before.

The `out/e.html` case moves to the new parameter, since it is exactly what the parameter is for. Its `ASSERT_TRUE` on the open becomes the helper's `EXPECT_TRUE`. A refused open still fails the test and still prints the reason, although the test then carries on to its later checks. The status and content checks stay, and I add that the recreated folder holds `e.html` alone.

The only new include is `<functional>`. Inside the callbacks I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion there would leave only the lambda and not the test. The callbacks capture by reference, which is safe because `write` calls them before it returns and never stores them. No production code has to change, because the expectations come from what the writer already documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,21 @@
 struct page_writer_test : ::testing::Test {
     std::string path(const std::string& name) const { return temp.path(name); }
 
-    close_result write(const std::string& name, const std::string& bytes) {
+    // while_open, when given, runs between the open and the close of the page.
+    close_result write(const std::string& name, const std::string& bytes,
+                       const std::function<void()>& while_open = {}) {
         std::string error;
         EXPECT_TRUE(writer.open(path(name), error)) << error;
         writer.bytes() += bytes;
+        if (while_open) while_open();
         return writer.close();
     }
 
-    std::vector<std::string> entries() const {
+    // The sorted names in the test's folder, or in a folder inside it.
+    std::vector<std::string> entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(temp.dir())) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(temp.dir() / folder))
+            names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -73,6 +79,40 @@
                                                    "other.html", "same.html"}));
 }
 
+// A name may also be taken while its page is open, so that the close is the
+// first to meet it: it is compared, replaced or refused all the same.
+TEST_F(page_writer_test, names_taken_while_their_page_is_open_are_compared_and_replaced) {
+    EXPECT_EQ(write("a.html", "A").status, close_status::written);
+    EXPECT_EQ(write("b.html", "B").status, close_status::written);  // lists the folder
+
+    const close_result same =
+        write("same.html", "S", [&] { write_file(path("same.html"), "S"); });
+    EXPECT_EQ(same.status, close_status::unchanged) << same.error;
+
+    const close_result other = write("other.html", "new", [&] {
+        write_file(path("other.html"), "old");
+        EXPECT_EQ(::chmod(path("other.html").c_str(), 0600), 0);
+    });
+    EXPECT_EQ(other.status, close_status::written) << other.error;
+    EXPECT_EQ(read_file(path("other.html")), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path("other.html").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    const close_result into_folder =
+        write("dir.html", "D", [&] { fs::create_directory(path("dir.html")); });
+    EXPECT_EQ(into_folder.status, close_status::failed);
+    EXPECT_NE(into_folder.error.find("dir.html"), std::string::npos) << into_folder.error;
+    EXPECT_TRUE(fs::is_directory(path("dir.html")));
+
+    // The bytes of the refused page do not reach the next one.
+    EXPECT_EQ(write("d.html", "next").status, close_status::written);
+    EXPECT_EQ(read_file(path("d.html")), "next");
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.html", "b.html", "d.html", "dir.html",
+                                                   "other.html", "same.html"}));
+}
+
 // The folder the writer keeps open may be removed, or removed and made
 // again, between two pages: the page goes to the folder now at the path, or
 // is refused with the reason.
@@ -91,14 +131,34 @@
     EXPECT_EQ(write("out/d.html", "D").status, close_status::written);
     EXPECT_EQ(read_file(path("out/c.html")), "C");
     EXPECT_EQ(read_file(path("out/d.html")), "D");
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"c.html", "d.html"}));
 
     // Removed and made again between the open and the close of a page.
-    ASSERT_TRUE(writer.open(path("out/e.html"), error)) << error;
-    writer.bytes() += "E";
-    fs::remove_all(path("out"));
+    const close_result remade = write("out/e.html", "E", [&] {
+        fs::remove_all(path("out"));
+        fs::create_directory(path("out"));
+    });
+    EXPECT_EQ(remade.status, close_status::written) << remade.error;
+    EXPECT_EQ(read_file(path("out/e.html")), "E");
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"e.html"}));
+}
+
+// A symbolic link made at the page's name while the page is open is replaced
+// by the page; the file it points to keeps its bytes.
+TEST_F(page_writer_test, a_link_made_while_its_page_is_open_is_replaced_not_followed) {
     fs::create_directory(path("out"));
-    EXPECT_EQ(writer.close().status, close_status::written);
-    EXPECT_EQ(read_file(path("out/e.html")), "E");
+    write_file(path("target.txt"), "target");
+    EXPECT_EQ(write("out/a.html", "A").status, close_status::written);
+    EXPECT_EQ(write("out/b.html", "B").status, close_status::written);
+
+    const close_result linked = write("out/c.html", "C", [&] {
+        fs::create_symlink(path("target.txt"), path("out/c.html"));
+    });
+    EXPECT_EQ(linked.status, close_status::written) << linked.error;
+    EXPECT_FALSE(fs::is_symlink(path("out/c.html")));
+    EXPECT_EQ(read_file(path("out/c.html")), "C");
+    EXPECT_EQ(read_file(path("target.txt")), "target");
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
 }
 
 }  // namespace
